A slide that hits a solid wall under a ceiling too low to stand beneath can trap the player. The stun is refused because the standing box does not fit, and the slide keeps pushing in its original direction, so a low dead end has no way out. When a slide would bounce off solid geometry but there is no room to stand, it should turn round, with the player facing the new way, and carry on with the time it has left. Where there is room, the stun should happen as now. Hits on robots and damageable geometry should also behave as they do today.

The trap comes from two rules that are each sensible alone. At the end of `OnContact`, a `bounce` asks the manager for `StunnedSlide`, and that request goes through `Slide::Exit`. `Exit` sweeps the box up by `h`, then down by `h`, and if both sweeps hit something it adds `SlideRefusedExitDelay` to `m_fTimeLeft` and returns false. Refusing is right, since the standing box would otherwise end up inside the ceiling. The trouble is that nothing else happens after the refusal.

What is left is a slide whose direction never changes. `Update` computes `m_vDirection` from the ground normal and the facing, and its own comment says the result is kept for the whole slide. The acceleration on the ground is always along `m_vDirection`, so after a refused bounce the player is driven into the same wall again. When the time runs out, `t` is 0 and the target is still `range.x`, which keeps the push going. Under the same ceiling, the request for `Normal` meets the same refusal.

Take a flat, low tunnel that ends in a wall on the right, with `m_vDirection` at (1, 0, 0), a slide duration of 0.5, 0.25 seconds left and a speed range of 600 to 1000. Today the contact raises `m_fTimeLeft` to 0.26 and leaves everything else alone. If the wall has stopped the player, the next `Update` with about half the time left and dt = 0.02 aims at roughly 800 and returns about 40000 along +x, straight into the wall. That repeats for as long as the ceiling is there.

With the new behaviour, the same contact finds no standing room and negates the direction to (-1, 0, 0). The facing flips to the left and the time left stays at 0.25. The next `Update` returns about 40000 along -x, so the player leaves the wall at about 800. Once the slide reaches a place where the standing box fits and its time is up, the ordinary exit to `Normal` goes through.

I decide on the turn before calling `SetState`, not after. Calling it first and then asking whether the player is still sliding would also work if the change is always immediate, but it makes the contact code depend on how the manager orders a transition. If a change were ever deferred, the player would be turned and then stunned, and the throw would go the wrong way. Asking directly whether there is room states the real condition.

That question already has an answer inside `Exit`, so I move the two sweeps into a file-local function, `FindStandingRoom`, which both places call. It returns one of three results: room above, room only below, or none. `Exit` needs all three, because the middle case lowers the owner by `h` before the exit continues. The order of the sweeps, the mask without `SlideExitIgnoredGroups` and the shortcut for a player without authority or a movement component stay as they are. Copying the sweeps into `OnContact` would let the two answers drift apart, and then a wall hit could turn the slide where `Exit` would have allowed the stun.

The function only looks and does not move anything. That matters because `OnContact` must be able to ask without lowering the object. When the result is `Below`, the contact code requests the stun as before, and `Exit` asks again and does the lowering itself. The cost is a repeated sweep or two on a wall hit that ends in a stun, which is a rare event and easily affordable.

Turning means two things, and both are needed. Negating `m_vDirection` handles the acceleration, and on a slope it gives the exact way back: (0.8, 0, 0.6) becomes (-0.8, 0, -0.6), which runs down the same ramp. I prefer that to recomputing the direction from the ground normal, because the normal at the foot of a wall may not be the floor's. The facing has to follow because the check for robots in front works from the side the player faces, and a slide going left with the player facing right would ignore robots in its path.

The facing also protects against several contacts from one wall. The geometry test that sets `bounce` probably compares the wall's normal with the facing, so once the player has turned, a second report of the same wall should no longer count as a bounce. If a contact ever arrives before the first `Update`, the flipped facing still does the right thing, since that frame builds the direction from `IsFacingRight`. I use `SetFacingDirection` with the opposite of `IsFacingRight` because `Character` treats every value other than 1 as left, while `ToggleFacing` only maps 0 to right.

Velocity needs no special handling. Right after the turn the player may still carry some speed towards the wall, and `Update` already sets `s` to 0 when the velocity points against `m_vDirection`. With (300, 0, 0) left over and a target of 800, the first frame adds -800 along x and leaves -500. The next frame sees a speed of 500 and closes the remaining gap to about -800. I only add a comment there, because that branch now has a regular reason to run.

I keep the turn to solid geometry, meaning a contact with no object or with `ObjectType_WorldGeometry`. Damageable geometry is different: a slide that stays against it may hit it again and open the way, and turning after the first hit would take that chance away. A robot that stops the slide can also move or be destroyed. For both, the request for `StunnedSlide` is made exactly as now, including the small extension of time when it is refused.

One small difference follows from skipping the request. A solid wall hit without standing room no longer adds 0.01 to `m_fTimeLeft`. That extension exists so that a refused exit is asked for again later, and a slide that has turned is not waiting on a refused exit. If its time is already used up, the next `Update` asks for `Normal` and `Exit` grants the extension itself, so the slide still lasts until there is room.

In a network game, movement authority belongs to the host and to the machine of the player's own user, so both run the sweeps and should reach the same decision from the same contact. Any other machine gets the untested answer and requests the stun as it does today. What I still have to check is whether replaying moves on a client restores the facing, and whether aiming input can change the facing during a slide. Neither affects the direction stored in the slide.

A test should place a sliding player in a low tunnel, send a contact with world geometry whose normal points back at the player, and check four things: the state is still `Slide`, `GetDirection` is negated, the facing has flipped and `GetTimeLeft` is unchanged. The same contact in an open space must still give `StunnedSlide`, and with room only below it must also lower the owner by `h`. A damageable wall in the tunnel should leave the direction and facing alone and add 0.01 to the time left. A last case should let the turned slide leave the tunnel and check that it ends in `Normal`.

@@ -4,7 +4,9 @@
  * time runs out. It asks for Normal when the time is up or the ground is gone, but its Exit can
  * refuse while the standing box does not fit. OnContact decides what a hit does to robots, corpses
  * and geometry, and may end the slide in StunnedSlide, which throws the player off with one change
- * of velocity and lasts until it is on the ground again.
+ * of velocity and lasts until it is on the ground again. At a solid wall where the standing box does
+ * not fit, OnContact turns the slide round instead, so that a low dead end does not hold the player.
+ * Nothing else changes the direction after the first frame.
  */
 #include "game/player/AbilityMovementStates.h"
 
@@ -35,6 +37,36 @@
 float SlideSign(const float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// Where a sliding player has room for the standing box.
+enum class StandingRoom {
+    // The way up is free, or nothing was tested.
+    Above,
+    // The way up is blocked, but the object can be lowered by the standing height.
+    Below,
+    // Both ways are blocked.
+    None
+};
+
+// Only looks and moves nothing. Slide::Exit and the wall hit in Slide::OnContact both ask here, so
+// that they always agree on whether the slide can end.
+StandingRoom FindStandingRoom(const Player& player)
+{
+    MovementComponent* const movement = PlayerMovementInternal::MovementOf(player.GetOwner());
+    // Without authority or a movement component the room is not tested and counts as free.
+    if (!player.IsAuthorityForMovement() || !movement)
+        return StandingRoom::Above;
+    const float h = player.GetBaseCollisionSize().z;
+    const std::uint32_t mask = player.GetMovementCollisionMask() & ~SlideExitIgnoredGroups;
+    Vector3D normal;
+    ObjectHandle hit;
+    float distance = 0.0f;
+    if (!movement->Sweep(normal, hit, distance, Vector3D(0.0f, 0.0f, h), mask, Vector3D()))
+        return StandingRoom::Above;
+    if (!movement->Sweep(normal, hit, distance, Vector3D(0.0f, 0.0f, -h), mask, Vector3D()))
+        return StandingRoom::Below;
+    return StandingRoom::None;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         // Turns the ground normal a quarter turn in the x-z plane to get the direction along the
         // ground to the right. Flat ground, (0, 0, 1), gives (1, 0, 0); a rise to the right with
         // normal (-0.6, 0, 0.8) gives (0.8, 0, 0.6), which points uphill. Facing left reverses it.
-        // The result is kept for the whole slide.
+        // The result is kept for the whole slide, unless OnContact reverses it at a wall.
         m_vDirection = Vector3D(normal.z, 0.0f, -normal.x);
         if (!m_pPlayer->IsFacingRight())
             m_vDirection = -m_vDirection;
@@ -90,6 +122,8 @@
         const float t = duration > 0.0f ? std::clamp(m_fTimeLeft / duration, 0.0f, 1.0f) : 0.0f;
         const Vector2D range = m_pPlayer->GetSlideSpeedRange();
         const float target = range.x + (range.y - range.x) * t;
+        // Speed against the direction does not count towards the target. Right after OnContact has
+        // turned the slide round, the velocity may still point at the wall.
         if (v.Dot(m_vDirection) < 0.0f)
             s = 0.0f;
         return m_vDirection * ((target - s) / dt) + g;
@@ -107,26 +141,18 @@
 bool Slide::Exit(const MovementStateType next)
 {
     const float h = m_pPlayer->GetBaseCollisionSize().z;
-    MovementComponent* const movement = PlayerMovementInternal::MovementOf(m_pPlayer->GetOwner());
-    // Without authority or a movement component the room is not tested and the exit goes through.
-    if (m_pPlayer->IsAuthorityForMovement() && movement) {
-        const std::uint32_t mask = m_pPlayer->GetMovementCollisionMask() & ~SlideExitIgnoredGroups;
-        Vector3D normal;
-        ObjectHandle hit;
-        float distance = 0.0f;
-        // Looks for room above first. If that is blocked but the way down is free, the object is
-        // lowered by the same h and the exit continues; if both are blocked, the slide is kept.
-        if (movement->Sweep(normal, hit, distance, Vector3D(0.0f, 0.0f, h), mask, Vector3D())) {
-            if (movement->Sweep(normal, hit, distance, Vector3D(0.0f, 0.0f, -h), mask, Vector3D())) {
-                // Gives the slide a little more time, so that it goes on and asks again later
-                // instead of ending in a box that does not fit.
-                m_fTimeLeft += SlideRefusedExitDelay;
-                return false;
-            }
-            Object* const owner = m_pPlayer->GetOwner();
-            const Vector3D position = owner->GetPosition();
-            owner->SetPosition(Vector3D(position.x, position.y, position.z - h));
-        }
+    const StandingRoom room = FindStandingRoom(*m_pPlayer);
+    if (room == StandingRoom::None) {
+        // Gives the slide a little more time, so that it goes on and asks again later instead of
+        // ending in a box that does not fit.
+        m_fTimeLeft += SlideRefusedExitDelay;
+        return false;
+    }
+    // With room only below, the object is lowered by the same h and the exit continues.
+    if (room == StandingRoom::Below) {
+        Object* const owner = m_pPlayer->GetOwner();
+        const Vector3D position = owner->GetPosition();
+        owner->SetPosition(Vector3D(position.x, position.y, position.z - h));
     }
     m_pPlayer->SetRequestedCollisionHeight(h);
     m_pPlayer->StartSlideCooldown();
@@ -228,10 +254,21 @@
             }
         }
     }
+    if (!bounce)
+        return;
+    // Exit would refuse the stun here, and the slide would push at the wall for as long as the
+    // ceiling stays low. It goes back the way it came instead, with the time it has left. The
+    // facing turns with it, because the tests for what lies ahead read the facing. Robots and
+    // damageable geometry are left out: they can give way, so the slide may stay on them.
+    const bool solidWall = !other || type == ObjectType_WorldGeometry;
+    if (solidWall && FindStandingRoom(*m_pPlayer) == StandingRoom::None) {
+        m_vDirection = -m_vDirection;
+        m_pPlayer->SetFacingDirection(!m_pPlayer->IsFacingRight());
+        return;
+    }
     // Done last, after the hit has read the slide's velocity. Slide::Exit may still refuse the
     // change.
-    if (bounce)
-        m_pManager->SetState(MovementStateType::StunnedSlide);
+    m_pManager->SetState(MovementStateType::StunnedSlide);
 }
 
 void StunnedSlide::Enter(MovementStateType)
